kernelpack_train reports success even when its results never reach their destination. If stdout is redirected to a full disk, the step lines and the final parameters are cut short or missing, yet the program says nothing, trains to the end and exits with 0. The output is meant to be compared byte for byte between the kernels and `--models`, so a truncated listing must not pass for a finished run. When the training output cannot be written, the program should stop, print the reason on stderr and exit with 1. Output that is written successfully must stay exactly as it is.

Each result line goes out through `std::printf`, and every return value is dropped. `std::printf` returns a negative number when the stream fails, but neither `print_parameters` nor the step loop looks at it. Nothing flushes stdout after `print_parameters(trainer.parameters(), calls)` either. The `catch` block that returns 1 only runs when something throws, and a failed write throws nothing, so a run that lost its output ends like a good one.

There are two moments at which a write can fail. When stdout is a file, the C library collects text in a buffer and writes it when the buffer fills, so a failure appears in whichever `std::printf` triggers that write. Whatever is still in the buffer at the end is written during normal process exit, after `main` has already chosen its status. A check on the print calls alone would miss the second moment, and an explicit flush is needed to bring it inside the `try` block.

I could leave the print calls alone and test `std::ferror(stdout)` once at the end. That would give the right status, but a long run would keep training long after its listing was lost, and `errno` might no longer hold the cause by then. Instead I add a small `print` that forwards to `std::vprintf` and throws at the first negative result, while `errno` is still fresh. A `flush_output` after the parameters covers the rest of the buffer. Both throw `std::system_error`, which derives from `std::exception`, so the existing handler prints the message and returns 1 without any change.

Take `--steps 0` with stdout redirected to `/dev/full`. The output is the heading, the value, 40 biases, the digest and the call count, which probably fits in one buffer. Today every `std::printf` succeeds, the write fails during process exit, and the status is 0 with nothing on stderr. With the new lines every `print` also succeeds, but `flush_output` gets a non-zero result from `std::fflush` and throws. On Linux stderr then shows "kernelpack_train: cannot write the output: No space left on device", and the status is 1.

Now take `--steps 1000000` with the same redirection. Today the loop calls `trainer.step()` a million times, although the first full buffer has already been refused. With the new lines, the `print` that triggers that first write throws and the loop stops there. Lines that an ordinary file accepted before the disk filled stay in it, because I do not try to undo partial output. The status and the message are what tell the reader that the listing is incomplete.

Wrapping a variadic function has one cost: the compiler no longer checks the arguments against the format string by itself. These calls mix `PRIX32`, `PRIX64`, `PRIu64` and `%zu`, where a mismatch is easy to make, so I put the `gnu::format` attribute on `print` to keep that check. The kernels are ELF shared objects for x86-64 System V, so relying on an attribute that GCC and Clang both understand is reasonable here. `va_end` runs before the throw, so the argument list is closed on both paths. The format strings and their arguments stay the same, which keeps successful output byte for byte identical. The opening comment gains a sentence on the exit status, since a script that compares two runs should depend on it.

A test should run the program with `--models --steps 0` into `/dev/full` and expect status 1 and a message on stderr, because that case depends on the final flush. A second run with enough steps to fill the buffer several times should give the same status through `print`. A normal run into a file should still exit with 0, and its text should match what the program writes today for the same seed and steps.

@@ -4,15 +4,19 @@
 //   kernelpack_train [--steps N] [--seed S] [--kernels DIR] [--models]
 //
 // With --models every call goes to the reference models instead of the
-// kernel libraries; the output is the same, byte for byte.
+// kernel libraries; the output is the same, byte for byte. The exit status
+// is 1 when a call fails or when stdout does not take all of the output.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bits/bits.h"
 #include "host/host.h"
@@ -20,13 +24,33 @@
 
 namespace {
 
+// Reports the failed write that has just set errno.
+[[noreturn]] void throw_output_error() {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot write the output");
+}
+
+// printf to stdout that throws std::system_error when the write fails.
+[[gnu::format(printf, 1, 2)]] void print(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  va_end(args);
+  if (written < 0) throw_output_error();
+}
+
+// Writes what stdout still buffers, while a failure can still be reported.
+void flush_output() {
+  if (std::fflush(stdout) != 0) throw_output_error();
+}
+
 void print_parameters(const kp::train::Parameters& p, std::size_t calls) {
-  std::printf("value  %.6f  (bits 0x%08" PRIX32 ")\n", p.value, kp::bits::bits_of(p.value));
+  print("value  %.6f  (bits 0x%08" PRIX32 ")\n", p.value, kp::bits::bits_of(p.value));
   for (int c = 0; c < kp::train::kUnits; ++c) {
-    std::printf("%s%9.6f", c % 8 == 0 ? (c == 0 ? "bias  " : "\n      ") : " ", p.bias[c]);
+    print("%s%9.6f", c % 8 == 0 ? (c == 0 ? "bias  " : "\n      ") : " ", p.bias[c]);
   }
-  std::printf("\ndigest 0x%016" PRIX64 "  (every weight, bias and moment)\n", kp::train::digest(p));
-  std::printf("kernel calls: %zu\n", calls);
+  print("\ndigest 0x%016" PRIX64 "  (every weight, bias and moment)\n", kp::train::digest(p));
+  print("kernel calls: %zu\n", calls);
 }
 
 }  // namespace
@@ -50,13 +74,14 @@
         models ? kp::train::Runtime::models(names) : kp::train::Runtime::kernels(kernel_dir, names);
     kp::train::Trainer trainer(runtime, seed);
 
-    std::printf("training: %d states x %d actions, batch %d, seed %" PRIu64 ", %d steps\n",
-                kp::train::kStates, kp::train::kUnits, kp::train::kBatch, seed, steps);
-    for (int i = 0; i < steps; ++i) std::printf("%s\n", format(trainer.step()).c_str());
+    print("training: %d states x %d actions, batch %d, seed %" PRIu64 ", %d steps\n",
+          kp::train::kStates, kp::train::kUnits, kp::train::kBatch, seed, steps);
+    for (int i = 0; i < steps; ++i) print("%s\n", format(trainer.step()).c_str());
 
     std::size_t calls = 0;
     for (const auto& [name, n] : runtime.calls()) calls += n;
     print_parameters(trainer.parameters(), calls);
+    flush_output();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kernelpack_train: %s\n", e.what());
     return 1;
